The program's window can only be worked with the mouse. Pressing Tab does nothing, Enter on a focused button does nothing, and after the user switches to another program and back, the control that had the keyboard focus has lost it. Please make the window usable from the keyboard. Tab and Shift+Tab should go round the visible, enabled buttons and lists in layout order. Enter should press the focused button, once per key press even when held. The focus should return to its control on reactivation. This must also work while a long job is pumping messages.

Today both places that take messages from the queue, run_message_loop and pump_messages, treat a key press like any other message: TranslateMessage, then DispatchMessageW. Nothing in between recognises Tab or Enter. A standard Win32 button reacts to Space by itself but ignores Tab and Enter, because in a dialog the dialog manager handles those keys. This window is not a dialog, so nobody does that work for it.

The focus is the second half of the problem. window_procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW. On activation DefWindowProcW gives the focus to the top-level window itself, not to the child that had it before. A user who clicks a button, switches to another program and comes back can no longer press that button with Space. Keyboard navigation that forgets its position on every switch would be of little use, so I treat the two as one feature.

The obvious tool is IsDialogMessageW, and I considered it seriously. It depends on the WS_TABSTOP and WS_GROUP styles of the controls, and those are chosen where the controls are created, outside this code. It also gives arrow keys and Escape a meaning and changes button styles as the focus moves. I would have to patch styles after creation and then check what the arrow keys do around the caption bar and the labels. The need here is three key combinations, so a small handler built on the layout is easier to reason about.

The layout already has what the handler needs. Each unit has a kind, and its control id is kFirstUnitId plus its index, so GetDlgItem turns an index into a window and GetDlgCtrlID turns a window back into an index. I keep the loaded window in main_window and the last known focus position in focused_unit. Both are set in load_window next to loaded_layout, and focused_unit starts at -1, so a newly loaded window does not inherit an old position.

takes_focus decides which units take part. Only a button or a list qualifies, and only while its control is visible and enabled. The check runs at the moment of the key press, because the program can disable buttons and hide controls while it runs. A tab order computed once at load time would go stale as soon as that happens.

Take a layout of five units: a caption bar at index 0, a label at 1, an enabled button at 2, a disabled button at 3 and a list at 4. At present, Tab in this window is dispatched and the focus stays where it is, however often the key is pressed. With the new code, focused_unit is -1 at first, so the forward search starts from index 4, wraps to 0, rejects the caption bar and the label, and focuses the button at 2. The next Tab rejects the disabled button at 3 and reaches the list at 4, and another one wraps round to 2 again.

Shift+Tab uses the same loop with a step of count - 1, which is 4 here. From the button at 2 it tries 1, then 0, then 4, and focuses the list. The loop makes at most as many attempts as there are units, so a layout in which nothing can take the focus ends the search without moving anything, and an empty layout never enters the loop. When the focus does move, I also send WM_CHANGEUISTATE to clear the hidden focus cues, because a focus that the user cannot see does not help much.

For Enter, the handler sends WM_COMMAND with BN_CLICKED and the button's id to the main window. With the button at index 2 focused, that id is kFirstUnitId + 2, so window_procedure computes index 2 and runs units[2].on_click, exactly the route a mouse click takes. Today the same key press is dispatched to the button and no handler runs. If the focus is on a list, or on no unit at all, Enter is not claimed and is dispatched as before.

A held Enter key needs care. Windows repeats WM_KEYDOWN while the key is down, and the scan and clean code pumps messages between its steps. Without a check, the repeats could start a handler again inside its own run. The KF_REPEAT flag marks those messages, so I swallow them without sending another click. Separate presses still count separately, just as separate mouse clicks do today.

Disabling the focused button is the less obvious case. Windows then takes the focus away from it, and with no focus window the keys arrive at the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. Handling WM_KEYDOWN alone would make Tab stop working just when a handler disables its own button. I therefore accept WM_SYSKEYDOWN as well when KF_ALTDOWN is clear, which leaves real Alt combinations alone. The WM_COMMAND case also calls remember_focus before it runs the handler, so Tab continues from the button that was clicked even though that button no longer has the focus.

For activation, WM_ACTIVATE with WA_INACTIVE still finds the child focused, so that is the moment to record it. When DefWindowProcW later focuses the main window, the WM_SETFOCUS case passes the focus on to the remembered unit if takes_focus still accepts it. If that unit has been disabled or hidden meanwhile, the focus stays on the window and the next Tab searches on from the remembered index. WM_DESTROY clears main_window, which makes the key handler decline any message that is still queued.

Both loops need the same treatment, since run_message_loop serves the idle window and pump_messages serves it during long work. I put the key handling and the normal dispatch into dispatch_message and call it from both, so they cannot drift apart. The quit handling is untouched: pump_messages still checks for WM_QUIT before anything is dispatched and still returns false from then on. Callers that stop on that result need no change.

Tests should load a layout with a label, a disabled button and a hidden button among the usable units, post VK_TAB key messages, pump, and compare GetFocus with the expected handle, including the wrap at the end. Posting VK_RETURN with a button focused should run its handler once, and the same message with the repeat flag set should run nothing. One case should disable the focused button and post Tab as WM_SYSKEYDOWN without the Alt flag. Another should focus a button, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window, and expect it back on the button. Shift+Tab depends on GetKeyState, so its test has to set the thread's key state first.

@@ -3,6 +3,8 @@
  * around the program's entry, load_window creates the window and one control per layout unit, and
  * the window procedure routes button clicks back to each unit's handler by control id. quit_met is
  * shared by the message loop and the pump, and once either meets the quit, both stop for good.
+ * Both send their messages through dispatch_message, which gives the window its keyboard handling:
+ * Tab and Shift+Tab move the focus through the layout, Enter presses the focused button.
  */
 #include "platform/window.h"
 
@@ -24,6 +26,77 @@
 // The loaded window's layout, for its event handlers.
 const WindowLayout* loaded_layout = nullptr;
 bool quit_met = false;
+// The loaded window, null once it is destroyed.
+HWND main_window = nullptr;
+// Index of the unit the keyboard focus was last seen on, -1 before there is one.
+int focused_unit = -1;
+
+// Gives the index in the layout of the unit made as `control`, a negative number for any other
+// window.
+int unit_index(HWND control) {
+    if (!main_window || GetParent(control) != main_window) return -1;
+    const int index = GetDlgCtrlID(control) - kFirstUnitId;
+    return index < static_cast<int>(loaded_layout->units.size()) ? index : -1;
+}
+
+void remember_focus() {
+    const int index = unit_index(GetFocus());
+    if (index >= 0) focused_unit = index;
+}
+
+// Only buttons and lists take the focus, and only while they are shown and enabled.
+bool takes_focus(int index) {
+    const UnitKind kind = loaded_layout->units[index].kind;
+    if (kind != UnitKind::button && kind != UnitKind::list) return false;
+    const HWND control = GetDlgItem(main_window, kFirstUnitId + index);
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Focuses the next (or previous) unit that takes the focus, going round at the ends.
+void move_focus(bool backwards) {
+    const int count = static_cast<int>(loaded_layout->units.size());
+    const int step = backwards ? count - 1 : 1;
+    int index = focused_unit >= 0 ? focused_unit : (backwards ? 0 : count - 1);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (!takes_focus(index)) continue;
+        SendMessageW(main_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(GetDlgItem(main_window, kFirstUnitId + index));
+        focused_unit = index;
+        return;
+    }
+}
+
+// Gives true when the message was a key press that is now dealt with.
+bool handle_navigation_key(const MSG& message) {
+    // While nothing has the focus (the focused button was disabled), keys arrive as WM_SYSKEYDOWN
+    // without the Alt flag.
+    const WORD key_flags = HIWORD(message.lParam);
+    if (message.message != WM_KEYDOWN &&
+        (message.message != WM_SYSKEYDOWN || (key_flags & KF_ALTDOWN)))
+        return false;
+    if (!main_window || (message.hwnd != main_window && unit_index(message.hwnd) < 0)) return false;
+    if (message.wParam == VK_TAB) {
+        remember_focus();
+        move_focus(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    const int index = unit_index(GetFocus());
+    if (message.wParam != VK_RETURN || index < 0 || !takes_focus(index) ||
+        loaded_layout->units[index].kind != UnitKind::button)
+        return false;
+    // A held key repeats, and a handler that pumps would be started again inside itself.
+    if (!(key_flags & KF_REPEAT))
+        SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(kFirstUnitId + index, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetFocus()));
+    return true;
+}
+
+void dispatch_message(const MSG& message) {
+    if (handle_navigation_key(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -32,6 +105,8 @@
             // Ids below the base or past the last unit give an index out of range and run nothing,
             // yet the click still counts as handled.
             const int index = static_cast<int>(LOWORD(wparam)) - kFirstUnitId;
+            // The handler may disable its own button, which takes the focus away from it.
+            remember_focus();
             if (index >= 0 && index < static_cast<int>(loaded_layout->units.size()) &&
                 loaded_layout->units[index].on_click)
                 loaded_layout->units[index].on_click();
@@ -43,7 +118,18 @@
         SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
         SetTextColor(reinterpret_cast<HDC>(wparam), RGB(0x55, 0x55, 0x55));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) remember_focus();
+        break;
+    case WM_SETFOCUS:
+        // Activation focuses the window itself; the focus goes on to the unit that had it.
+        if (window == main_window && focused_unit >= 0 && takes_focus(focused_unit)) {
+            SetFocus(GetDlgItem(window, kFirstUnitId + focused_unit));
+            return 0;
+        }
+        break;
     case WM_DESTROY:
+        if (window == main_window) main_window = nullptr;
         // Closing the window posts the quit that ends run_message_loop or makes pump_messages give
         // false.
         PostQuitMessage(0);
@@ -82,6 +168,8 @@
     // Only the address is kept, so the layout has to outlive the window; it is set before the
     // controls exist so that a click can already find it.
     loaded_layout = &layout;
+    main_window = window;
+    focused_unit = -1;
     for (std::size_t i = 0; i < layout.units.size(); ++i) {
         HWND unit = create_unit(window, layout.units[i], kFirstUnitId + static_cast<int>(i));
         if (!unit) fatal_error("载入启动窗口失败");
@@ -95,10 +183,7 @@
 void run_message_loop() {
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error, and both end the loop.
-    while (!quit_met && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (!quit_met && GetMessageW(&message, nullptr, 0, 0) > 0) dispatch_message(message);
     // Marked as met after the loop as well, so any later pump returns false at once.
     quit_met = true;
 }
@@ -110,8 +195,7 @@
             quit_met = true;
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        dispatch_message(message);
     }
     return !quit_met;
 }
